The HTTP test client only knows bodies whose length is announced with Content-Length. When a server answers with Transfer-Encoding: chunked, the body handed to the test still contains the chunk size lines, so comparing or parsing it fails. If that server also keeps the connection open, the call lasts until the time bound runs out although the whole answer has arrived. A chunked answer should give the plain joined data as its body, and reading should stop once its last chunk and trailer are in. If it is cut short, the body should hold the data that arrived. Other answers must behave as before.

The comment at the top of the file names three ways for reading to stop: the server closes, the time bound runs out, or the announced Content-Length has arrived. A chunked answer normally carries no Content-Length, so only the first two apply to it. The read loop looks for `\r\ncontent-length:` in the lower-cased head, finds nothing, and goes on waiting. The other half of the gap is at the end of the function, where `answer.body` is simply `text.substr(end + 4)`, whatever framing the head announces.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `answer.body` is all 15 of those characters, with the size lines among them. A test that compares it with `hello` fails, and the callers that pass `.body` straight to `json::parse` would get a parse error. If the server leaves the connection open afterwards, the call also uses up its whole bound, which is 10 seconds by default. The existing callers expect their bodies to parse, so the server under test probably announces a length on those routes. That makes this a missing capability and not a fault they meet now.

The client has to understand the framing in two places: in the loop, to know when the answer is complete, and at the end, to produce the body. I want both to rest on the same code, so that they cannot disagree about where a chunk ends. `joinChunks` therefore walks the body from a given offset and returns the joined data together with a `complete` flag. The loop uses only the flag, and the final assignment uses only the data.

A shorter way to detect the end would be to look for `0\r\n\r\n` in the received text. That is wrong in both directions. Chunk data can contain those bytes itself, which would end the reading early, and an answer with trailer fields has other text between the zero-size line and the empty line. Following the sizes avoids the first mistake. Searching for `\r\n\r\n` from the end of the zero-size line handles the second, because that line's own CRLF forms the first half of the pattern when there are no trailers.

With the example body, offsets counted from its start, the walk finds the size line ending at 1, reads 5, takes `hello` from offset 3 and moves on to offset 10. There it reads size 0, and the search from offset 11 matches immediately. The body becomes `hello`, `complete` is true, and the loop leaves without waiting for the server to close.

Partial input is the normal case inside the loop, since a read can stop anywhere. If only `5\r\nhel` has arrived, the size 5 is larger than the 3 characters present, so the function returns `hel` with `complete` false and the loop keeps reading. If the server closes at that moment, the caller gets `hel` where today it gets `5\r\nhel`. Keeping the data that did arrive is more useful in a test failure than an empty body, and it matches how an unframed body is returned as far as it came.

The sizes come from outside, so the arithmetic needs some care. I compare `size` with `text.size() - at` and do not add to `size` before that check, because a huge value could wrap around. The subtraction is safe since `at` has just been set behind a CRLF that was found. After the check, `at` may still end up past the end of the text when the CRLF behind the data has not arrived yet, but `find` then returns `npos` and the function stops with `complete` false.

`strtoul` skips leading whitespace, line breaks included, so an empty line where a size belongs would make it read a number from the following line. Checking that the first character is a hexadecimal digit rules that out, and a size line that begins with anything else simply ends the joined data there. Chunk extensions need no extra handling, because `strtoul` stops at the semicolon and the data starts behind the line's CRLF anyway.

When a head carries both Transfer-Encoding and Content-Length, the chunked framing has to win, as HTTP/1.1 prescribes. That is why the Content-Length lookup becomes the `else` branch. For a head without a chunked Transfer-Encoding, that lookup runs on the same lower-cased text as before, and the body is still `text.substr(end + 4)`. The header map is left alone too, so a test can still see `transfer-encoding` in it.

`isChunked` works on the lower-cased head and not on `answer.headers`, because the loop needs the answer before the header map is filled. The final assignment then needs that lower-casing as well, which would make a third copy of the same `std::transform` call. I move it into `lowered` and let the header names use it too. The loop joins the chunks again from the start after every read, which is quadratic in theory. For the small pages and JSON documents a test probably fetches, that costs less than carrying parser state between reads.

A test should use a small local socket server that sends a fixed chunked answer and then holds the connection open. It should pin that the body is exactly `hello` and that the call returns well within its bound. Further cases worth having are two chunks sent in separate writes, a trailer field after the zero-size line, a size line with an extension, and a connection closed in the middle of a chunk. A plain Content-Length answer belongs beside them to show that its path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request over a blocking IPv4 socket and parses whatever comes back into status,
- * headers and body. Reading stops when the server closes, the time bound runs out or the announced
- * Content-Length has arrived. A failed connection or an answer without a complete HTTP/1.1 head
+ * headers and body. Reading stops when the server closes, the time bound runs out, the announced
+ * Content-Length has arrived or a chunked body has reached its end. A chunked body is handed over
+ * as its joined data. A failed connection or an answer without a complete HTTP/1.1 head
  * leaves the status at 0, so callers test that instead of catching errors.
  */
 #include "httpclient.h"
@@ -17,6 +18,58 @@
 #include <cstdlib>
 
 namespace talvora::testing {
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a head, already in lower case, announces a chunked body.
+bool isChunked(const std::string& lowerHead) {
+    const auto at = lowerHead.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto lineEnd = lowerHead.find("\r\n", at + 2);
+    return lowerHead.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+struct Chunks {
+    std::string data;       // what the chunks carry, without their size lines
+    bool complete = false;  // the chunk of size 0 and the trailer behind it have arrived
+};
+
+// Joins the chunks of the body that begins at `at`, as far as they have arrived. A line that does
+// not begin with a size ends them.
+Chunks joinChunks(const std::string& text, std::size_t at) {
+    Chunks chunks;
+    for (;;) {
+        const auto lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[at]))) {
+            return chunks;
+        }
+        // The size is hexadecimal; strtoul stops at the CRLF or at the ';' of an extension.
+        const std::size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the trailer. Without trailer fields it follows at once, so the
+            // search starts at the size line's own CRLF.
+            chunks.complete = text.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return chunks;
+        }
+        at = lineEnd + 2;
+        chunks.data.append(text, at, size);
+        if (size > text.size() - at) {
+            return chunks;
+        }
+        // The 2 is the CRLF behind the data.
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 HttpAnswer http(const std::string& address, int port, const std::string& method,
                 const std::string& target, const std::string& form, std::chrono::milliseconds bound,
@@ -64,12 +117,16 @@
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        // Some servers keep the connection open after the answer: its length ends it.
+        // Some servers keep the connection open after the answer: its last chunk or its length
+        // ends it. Chunks come first, since they overrule a Content-Length.
         if (const auto head = text.find("\r\n\r\n"); head != std::string::npos) {
-            std::string lower = text.substr(0, head);
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+            const std::string lower = lowered(text.substr(0, head));
+            if (isChunked(lower)) {
+                if (joinChunks(text, head + 4).complete) {
+                    break;
+                }
+            } else if (const auto at = lower.find("\r\ncontent-length:");
+                       at != std::string::npos) {
                 // The 17 skips the CRLF (2) and "content-length:" (15); strtoul passes over the
                 // blanks before the number.
                 const std::size_t length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
@@ -94,14 +151,16 @@
         const std::string line = text.substr(at, line_end - at);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string name = lowered(line.substr(0, colon));
             answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         at = line_end + 2;
     }
-    answer.body = text.substr(end + 4);
+    if (isChunked(lowered(text.substr(0, end)))) {
+        answer.body = joinChunks(text, end + 4).data;
+    } else {
+        answer.body = text.substr(end + 4);
+    }
     return answer;
 }
 
